The telnet codec tests check each key case and each negotiation case with only one division of the bytes into reads. A socket may divide them anywhere, so a fault at another boundary would go unnoticed. Each of these cases should also be checked with all its bytes in one read and with one byte per read, against the same expected keys and answers. A failure should tell how many reads were used.

TelnetCodec promises to take bytes from the client in pieces of any size, but the two table-driven loops test that promise only where a case's author thought of it. The key loop passes `c.pieces` to `feed` exactly as written. The negotiation loop wraps `c.received` in a single piece, so no negotiation there is ever cut between two reads. A codec that lost its place after IAC, or after the option verb, could still give the right answer to every request in that second table.

The expected values do not depend on the division. Both the telnet parsing and the folding of CR LF into one Enter have to carry their state from one `receive` to the next, so the same bytes must give the same keys and answers however they arrive. I can therefore reuse each table's expectations and vary only the reads. A small helper, `deliveries`, returns three versions of a list of pieces: as given, joined into one string, and split into one-byte strings. Writing extra split rows by hand would cover a few more boundaries, but it would repeat expectations and leave the next new row with the same gap. Random cuts are another option, but one byte per read already puts a boundary after each byte, and its failures are easy to reproduce.

Take a key case with the single piece "5\r\n6", which should come out as "5\r6". The present loop feeds it once, as one read of four bytes. The new loop feeds it as given, joined, and as four reads, where CR and LF arrive separately, and expects "5\r6" each time. For a client that sends IAC WILL NAWS, the present loop makes one read of three bytes and expects IAC DO NAWS. The new loop also makes three reads of one byte, and the answers taken together must still be IAC DO NAWS, with no keys.

Each delivery needs its own codec, started and with its opening offers taken out. Otherwise a pending CR or an option already agreed would carry over into the next delivery and spoil the comparison. For this reason the construction moves inside the inner loop. NUL bytes must survive the split, so the helper builds each one-byte string from a count and a character, not from a C string. When a case has only one piece, the given and joined versions are identical; that repeats a cheap check, which I accept to keep the helper simple.

The existing division stays among the three, so no present check is lost. The trace keeps `c.what` and adds the number of reads, which separates a one-byte failure from a joined one in any case longer than one byte. The codec itself needs no change, since its header already states this behaviour.

@@ -33,6 +33,16 @@
     result.answers += codec.takeOutgoing();
   }
   return result;
+}
+
+// The same bytes in the reads given, all in one read, and one byte to a read.
+std::vector<std::vector<std::string>> deliveries(const std::vector<std::string>& pieces) {
+  std::vector<std::string> whole(1), singles;
+  for (const auto& piece : pieces) {
+    whole[0] += piece;
+    for (const char c : piece) singles.push_back(std::string(1, c));
+  }
+  return {pieces, whole, singles};
 }
 
 TEST(TelnetCodec, OpensByOfferingEchoSuppressGoAheadAndBinary) {
@@ -80,10 +90,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetCodec codec;
-    codec.start();
-    codec.takeOutgoing();
-    EXPECT_EQ(feed(codec, c.pieces).keys, c.keys);
+    for (const auto& reads : deliveries(c.pieces)) {
+      SCOPED_TRACE(std::to_string(reads.size()) + " read(s)");
+      TelnetCodec codec;
+      codec.start();
+      codec.takeOutgoing();
+      EXPECT_EQ(feed(codec, reads).keys, c.keys);
+    }
   }
 }
 
@@ -105,12 +118,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetCodec codec;
-    codec.start();
-    codec.takeOutgoing();
-    const Exchange exchange = feed(codec, {c.received});
-    EXPECT_EQ(exchange.answers, c.answer);
-    EXPECT_EQ(exchange.keys, "");
+    for (const auto& reads : deliveries({c.received})) {
+      SCOPED_TRACE(std::to_string(reads.size()) + " read(s)");
+      TelnetCodec codec;
+      codec.start();
+      codec.takeOutgoing();
+      const Exchange exchange = feed(codec, reads);
+      EXPECT_EQ(exchange.answers, c.answer);
+      EXPECT_EQ(exchange.keys, "");
+    }
   }
 }
 
